The cache test in TestProgramSymbols is harder to read than what it checks. Raw byte arithmetic for overwriting a kept symbol sits among the assertions, the same corner-pixel lookup is spelled out three times, and the name of the symbol-less desktop theme is written twice. That theme is also put back only if the checks before it pass. Please tidy this so that the test reads as its three statements about the cache, the theme name has one home, and the theme is restored however the test ends. An incomplete overwrite should fail the test. All present checks must stay.

The last part of drawnSymbolsAreKeptPerTheme makes three statements: a kept entry is what gets shown, another size has its own entry, and another theme does not use the old entry. Today those statements are hard to find. Between the comment and the first comparison, the test opens a QFile, declares a quint32 pixel, computes an offset from the end of the file, loops over the pixels with a reinterpret_cast and closes the file. All of this only serves to turn the stored picture red.

The arithmetic also repeats itself. The seek uses 4 * 24 * 24 and the loop bound uses 24 * 24, and both must agree with the 24 passed to themeImage. For that size the present code seeks to 2304 bytes before the end and then makes 576 writes of four bytes each. Anyone who changes the size has to change it in several expressions, and a mismatch would leave part of the picture untouched or write past the end of the entry.

I would move this into a file-local helper, repaintEntry, which takes the path, the size and the colour. It can build a QImage of that size in Format_ARGB32_Premultiplied, fill it, and use sizeInBytes() for both the offset and the length. For size 24 that is again 2304 bytes, and an opaque red pixel in that format is 0xffff0000, so the bytes written are the same as now. For size 32 it would be 4096 bytes, with no expression to adjust. The format fits, because the comparison just above already expects a symbol read back from the cache to equal the drawn one converted to Format_ARGB32_Premultiplied.

The helper returns a bool and does not use QVERIFY inside, because QVERIFY returns from the function it stands in, and the test would carry on after a failure there. The caller wraps the result in a single QVERIFY. The cost is that a failed open and a failed seek now show up as the same failing expression, which I accept for a setup step. In return, the number of bytes written is compared with the picture's size, whereas the present loop ignores what write returns. The QFile is closed when the helper returns, so the data is in the file before the next themeImage call reads it.

The second repetition is BRVGraphics::themeImage(...).pixelColor(0, 0), which appears three times with only the size and the current theme differing. A small cornerColor helper leaves the name and the size in each assertion. I keep QCOMPARE for the positive check, since it reports both colours on failure, and QVERIFY with != for the two negative ones. A helper returning a bool for "is red" would be shorter, but it would lose the actual colour from the QCOMPARE message.

The third repetition is the theme name. initTestCase sets tempulin-desktop-without-symbols, and the cache test writes the same literal again to go back to it. If one were changed alone, the test would leave a different desktop behind than the one it started with. A constant, BareDesktop, in the anonymous namespace removes that risk. The other theme name, tempulin-another-desktop, is used once, so it stays where it is.

Putting the theme back has a weakness of its own. It is the last statement of the test, after the check made under the other theme. If that QVERIFY fails, the function returns early and QIcon::themeName() stays tempulin-another-desktop for whatever runs next in the class. The existing scope guard already handles the same problem for SymbolCache::setFolder, so the theme belongs there too. Setting the theme first and the folder second keeps the order of a passing run. When an earlier check fails, the guard merely sets the theme that is already in force.

No new test case is needed, since the test itself pins the behaviour: the corner is red at 24 after the overwrite, not red at 32, and not red at 24 under another theme. The expected values and the order of these checks stay the same. The helpers need QColor, QFile and QImage, which the file already uses, so no include changes.

@@ -25,6 +25,28 @@
     return count;
 }
 
+// A desktop theme that is installed nowhere, so it has none of the names.
+const QString BareDesktop = QStringLiteral("tempulin-desktop-without-symbols");
+
+// The top-left pixel of a symbol as the controls are given it.
+QColor cornerColor(const QString &name, int size)
+{
+    return BRVGraphics::themeImage(name, size).pixelColor(0, 0);
+}
+
+// Paints over the picture a cache entry ends with, a square of size pixels.
+bool repaintEntry(const QString &path, int size, const QColor &color)
+{
+    // The pixels as the entry holds them.
+    QImage picture(size, size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(color);
+    QFile entry(path);
+    if (!entry.open(QIODevice::ReadWrite) || !entry.seek(entry.size() - picture.sizeInBytes()))
+        return false;
+    const char *const pixels = reinterpret_cast<const char *>(picture.constBits());
+    return entry.write(pixels, picture.sizeInBytes()) == picture.sizeInBytes();
+}
+
 } // namespace
 
 class TestProgramSymbols : public QObject
@@ -40,7 +62,7 @@
         FFallback = QIcon::fallbackThemeName();
         QIcon::setThemeSearchPaths(QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
                                                              QStringLiteral("icons"), QStandardPaths::LocateDirectory));
-        QIcon::setThemeName(QStringLiteral("tempulin-desktop-without-symbols"));
+        QIcon::setThemeName(BareDesktop);
         ProgramSymbols::install();
     }
     void cleanupTestCase()
@@ -134,7 +156,10 @@
         const QTemporaryDir cache;
         const QString folder = cache.path() + QStringLiteral("/symbols");
         SymbolCache::setFolder(folder);
-        const auto restore = qScopeGuard([] { SymbolCache::setFolder({}); });
+        const auto restore = qScopeGuard([] {
+            QIcon::setThemeName(BareDesktop);
+            SymbolCache::setFolder({});
+        });
         const QString name = QStringLiteral("media-playback-start");
         const QImage drawn = BRVGraphics::themeImage(name, 24);
         const QStringList kept = QDir(folder).entryList(QDir::Files);
@@ -145,19 +170,13 @@
         QCOMPARE(again, drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied));
 
         // What the next start shows is what the cache holds...
-        QFile entry(folder + QLatin1Char('/') + kept.first());
-        QVERIFY(entry.open(QIODevice::ReadWrite));
-        const quint32 red = 0xffff0000; // a pixel as the picture holds it in memory
-        QVERIFY(entry.seek(entry.size() - 4 * 24 * 24));
-        for (int i = 0; i < 24 * 24; ++i)
-            entry.write(reinterpret_cast<const char *>(&red), sizeof(red));
-        entry.close();
-        QCOMPARE(BRVGraphics::themeImage(name, 24).pixelColor(0, 0), QColor(Qt::red));
+        const QColor red(Qt::red);
+        QVERIFY(repaintEntry(folder + QLatin1Char('/') + kept.first(), 24, red));
+        QCOMPARE(cornerColor(name, 24), red);
         // ...until the desktop changes its theme; another size is another entry.
-        QVERIFY(BRVGraphics::themeImage(name, 32).pixelColor(0, 0) != QColor(Qt::red));
+        QVERIFY(cornerColor(name, 32) != red);
         QIcon::setThemeName(QStringLiteral("tempulin-another-desktop"));
-        QVERIFY(BRVGraphics::themeImage(name, 24).pixelColor(0, 0) != QColor(Qt::red));
-        QIcon::setThemeName(QStringLiteral("tempulin-desktop-without-symbols"));
+        QVERIFY(cornerColor(name, 24) != red);
     }
 
 private:
